The notice tests do not say enough about who receives an element's notice. The log keeps the receiver, the message id and the element, so a test cannot tell which message object arrived. Nothing covers the sender of an update or of a list change, an observer that has no looper, or one that leaves its looper while a notice is queued. Please let the tests tell message objects apart and cover those cases, including a change posted to one observer and then to all. Views depend on these rules to stay current without echoes.

The log behind these tests is a vector of Notice records, and NoticeHandler fills one per delivery with its own name, the message's `what` and the element id. That answers who was told what about which element. It does not answer which message object was delivered, because two ZELEMENTCHANGED messages that name the same element produce equal records for the same receiver.

That matters because the element's interface makes promises about message objects and receivers. PostToObservers is documented to hand the same message to all observers, to leave out the sender, to skip an observer without a looper, and to skip one that already has this element's ZELEMENTCHANGED waiting. A view that sends its own change relies on the sender rule, and a handler that is moved between loopers relies on the looper rule.

The smallest useful extension is one more field in Notice holding the address of the delivered message. I keep a plain `const ZMessage*` and not a shared pointer. A shared pointer in the log would keep every message alive after delivery, which changes lifetimes in all tests of this fixture for the sake of one comparison. The address must therefore not be followed, and the field's comment says so.

An address is a trustworthy identity only while the objects being compared exist. If a message is freed, a later one may be allocated at the same place. So the test that compares addresses creates its messages itself and holds them in shared pointers until the last check. I do not compare objects that the element made internally, since the documentation promises sharing for PostToObservers and I would only be guessing how the other notifying calls build theirs.

LooperSupport.h already has a Delivery record with a message pointer, used by RecordingHandler. Switching to it would lose the element id, which IdsFor filters on, so extending Notice is the better fit. A small helper, MessagesFor, gives the message objects one receiver got, in order. Asking per receiver also keeps the checks independent of whether a or b is served first, which is not what these tests are about.

For the message object case, I post a first ZELEMENTCHANGED to a alone with PostToObserver, then a second one to everybody with PostToObservers. The queue should hold 1 record after the first call and 2 after the second, because a already has a change of this element waiting while b has none. After dispatch, a has the first object and b has the second. With the present three fields, both records would carry the same id and the same element, so a delivery of the wrong object to a would look identical. With the address, the expected values are a list holding first.get() for a and a list holding second.get() for b.

To cover plain sharing as well, the same test then posts one further message to all observers once the queue is empty. Both a and b must report the address of that one object. The log is cleared in between, so each list has exactly one entry.

The sender rule is pinned for NotifyChanged by a check that the single receiver is b. NotifyUpdated differs in an interesting way, because it also marks the element. The notice sent at once omits the sender, but the flush later calls NotifyChanged with a null sender, so the mark does not remember who caused it. For knob->NotifyUpdated(&a), the first dispatch should give a nothing and b a ZELEMENTUPDATED. After Tick, a has ZELEMENTCHANGED and b has ZELEMENTUPDATED followed by ZELEMENTCHANGED. Someone could easily assume that the sender is spared both, so I want this written down.

NotifyListChanged is the contrast: it announces without marking. After NotifyListChanged(&a) and a Tick, a should have nothing at all and b one ZELEMENTUPDATED. I can call it on the float knob, since the header says that an element which is not discrete simply gets its discrete index set to 0. A separate list element would only add setup.

For an observer without a looper, I construct a handler with a null looper and observe knob through a ZElementBinding. The binding is declared after the handler, so it is destroyed first and no dangling observer pointer remains in knob, which outlives the test body. An immediate change queues 2 records, for a and b, and the new handler gets nothing. Once it joins the looper, the next change reaches it as a single ZELEMENTCHANGED. That list also shows that the ZATTACHEDTOELEMENT it missed is not made up for later.

The last case concerns the pending state. Detaching a handler drops its queued records and should drop their pending element changes too. If the pending state survived, the observer would be considered as still waiting and would miss later changes. So I notify, detach b and expect 1 queued record, then attach b again and notify once more. The count should be 2, because a is still waiting and is skipped while b gets a fresh notice. After dispatch each of them has exactly one ZELEMENTCHANGED. If the pending state had been left behind, the count would stay at 1 and b would get nothing.

The existing checks keep their meaning, because IdsFor reads only the receiver, id and element of a record, and the new field stands last in Notice. The only code that has to change along with the struct is the push_back in NoticeHandler. All expectations follow from the documented behaviour of ZElement and ZLooper, so no framework code needs to change. Everything runs on the test's own thread through DispatchAll, so the new cases add no timing dependence.

@@ -26,6 +26,7 @@
   std::string receiver;
   int32_t what;
   ZElementId element;  // 0 when the message names none
+  const ZMessage* message;  // tells one message object from another; never followed
 };
 typedef std::vector<Notice> NoticeLog;
 
@@ -36,7 +37,7 @@
   void HandleZMessage(boost::shared_ptr<ZMessage> message) override {
     ZElementId element = 0;
     message->FindItem("elementid", element);
-    log->push_back({GetName(), message->what, element});
+    log->push_back({GetName(), message->what, element, message.get()});
   }
 
  private:
@@ -49,6 +50,16 @@
   for (const Notice& n : log)
     if (n.receiver == receiver && n.element == ToElementId(element)) ids.push_back(n.what);
   return ids;
+}
+
+// The message objects that `receiver` got, in order. An address tells objects apart only while
+// the test itself holds the messages.
+typedef std::vector<const ZMessage*> Messages;
+Messages MessagesFor(const NoticeLog& log, const std::string& receiver) {
+  Messages messages;
+  for (const Notice& n : log)
+    if (n.receiver == receiver) messages.push_back(n.message);
+  return messages;
 }
 
 // One looper, two observers on it and a float element in a group, as a document holds them.
@@ -135,6 +146,26 @@
   EXPECT_EQ(log[0].receiver, "b");
 }
 
+// The notice sent at once leaves its sender out, but the mark keeps no sender: the change that
+// follows at the next tick is told to every observer.
+TEST_F(ZElementNotifyTest, TheSenderOfAnUpdateIsToldOnlyOfTheChangeAtTheNextTick) {
+  knob->NotifyUpdated(&a);
+  looper.DispatchAll();
+  EXPECT_TRUE(IdsFor(log, "a", knob.get()).empty());
+  EXPECT_EQ(IdsFor(log, "b", knob.get()), (Ids{ZELEMENTUPDATED}));
+  Tick();
+  EXPECT_EQ(IdsFor(log, "a", knob.get()), (Ids{ZELEMENTCHANGED}));
+  EXPECT_EQ(IdsFor(log, "b", knob.get()), (Ids{ZELEMENTUPDATED, ZELEMENTCHANGED}));
+}
+
+// A list change does not mark, so its sender hears nothing at the next tick either.
+TEST_F(ZElementNotifyTest, TheSenderOfAListChangeIsNotToldAtAll) {
+  knob->NotifyListChanged(&a);
+  Tick();
+  EXPECT_TRUE(IdsFor(log, "a", knob.get()).empty());
+  EXPECT_EQ(IdsFor(log, "b", knob.get()), (Ids{ZELEMENTUPDATED}));
+}
+
 // A handler observing twice is attached twice and updated twice, but the second change notice
 // finds the first one waiting.
 TEST_F(ZElementNotifyTest, AHandlerAddedTwiceGetsOneChangeButEveryUpdate) {
@@ -154,6 +185,25 @@
   EXPECT_EQ(twice.CountObservers(), 0);
 }
 
+TEST_F(ZElementNotifyTest, ObserversShareOneMessageObjectAndAWaitingOneKeepsItsFirst) {
+  boost::shared_ptr<ZMessage> first = ElementChanged(ToElementId(knob.get()));
+  boost::shared_ptr<ZMessage> second = ElementChanged(ToElementId(knob.get()));
+  knob->PostToObserver(first, &a);
+  EXPECT_EQ(looper.CountQueued(), 1);
+  knob->PostToObservers(second, nullptr);
+  EXPECT_EQ(looper.CountQueued(), 2);  // a has one waiting, so only b is added
+  looper.DispatchAll();
+  EXPECT_EQ(MessagesFor(log, "a"), (Messages{first.get()}));
+  EXPECT_EQ(MessagesFor(log, "b"), (Messages{second.get()}));
+
+  log.clear();
+  boost::shared_ptr<ZMessage> shared = ElementChanged(ToElementId(knob.get()));
+  knob->PostToObservers(shared, nullptr);
+  looper.DispatchAll();
+  EXPECT_EQ(MessagesFor(log, "a"), (Messages{shared.get()}));
+  EXPECT_EQ(MessagesFor(log, "b"), (Messages{shared.get()}));
+}
+
 TEST_F(ZElementNotifyTest, BoundsAreAnnouncedAtOnceAndTheChangeFollowsAtTheNextTick) {
   knob->SetRange(0.0f, 10.0f, false);
   looper.DispatchAll();
@@ -189,6 +239,20 @@
   lonely.NotifyUpdated(nullptr);
   EXPECT_EQ(looper.CountQueued(), 0);
   EXPECT_TRUE(lonely.HasDeferredChange());
+}
+
+TEST_F(ZElementNotifyTest, AnObserverWithoutALooperIsPassedOverUntilItHasOne) {
+  NoticeHandler late("late", nullptr, &log);
+  ZElementBinding observation(knob, &late);  // goes before the handler
+  knob->NotifyChanged(nullptr, false);
+  EXPECT_EQ(looper.CountQueued(), 2);  // for a and b
+  looper.DispatchAll();
+  EXPECT_TRUE(IdsFor(log, "late", knob.get()).empty());
+
+  late.SetLooper(&looper);
+  knob->NotifyChanged(nullptr, false);
+  looper.DispatchAll();
+  EXPECT_EQ(IdsFor(log, "late", knob.get()), (Ids{ZELEMENTCHANGED}));
 }
 
 TEST_F(ZElementNotifyTest, TheFlushNotifiesMarkedLeavesAtAnyDepthButNeverAGroup) {
@@ -247,6 +311,20 @@
   Tick();
   EXPECT_EQ(IdsFor(log, "writer", meter.get()), (Ids{ZELEMENTCHANGED}));
   EXPECT_FALSE(meter->HasDeferredChange());
+}
+
+// Leaving the looper drops the waiting notice together with its pending state, so an observer
+// that comes back is not taken for one that still has a change waiting.
+TEST_F(ZElementNotifyTest, AnObserverThatLeavesItsLooperLosesTheWaitingNoticeButNotTheNext) {
+  knob->NotifyChanged(nullptr, false);
+  b.SetLooper(nullptr);
+  EXPECT_EQ(looper.CountQueued(), 1);  // the one for a
+  b.SetLooper(&looper);
+  knob->NotifyChanged(nullptr, false);
+  EXPECT_EQ(looper.CountQueued(), 2);  // a still waits for its first, b has a new one
+  looper.DispatchAll();
+  EXPECT_EQ(IdsFor(log, "a", knob.get()), (Ids{ZELEMENTCHANGED}));
+  EXPECT_EQ(IdsFor(log, "b", knob.get()), (Ids{ZELEMENTCHANGED}));
 }
 
 // An observer on another looper than the element's still loses every notice of an element that
